The phonebook tests set up a SIM that is full except for locations 3, 7 and 9, but they only read from it. Please also cover writes without a location on such a SIM: they should take the lowest free location first, be refused once the SIM is full, and use locations that are cleared afterwards. Otherwise a mistake in choosing the location could overwrite or misplace entries unnoticed.

`FullSimWithChosenGaps` builds a useful state: the SIM entries of the demo phone are cleared, then locations 1 to 250 are filled except 3, 7 and 9, and each number ends in its own location. The test only reads from that state, though. It checks that `AT+CPBS?` reports 247 of 250 and that `AT+CPBR=3` answers OK alone. Writing without a location is where scattered gaps matter most, because there the phone has to pick the location itself. `PhonebookStore::firstFree()` is documented as giving the lowest empty location, or nothing when all are used, and a SIM with three separate gaps is a good way to hold the write command to that.

The state is built inside the read test, so a write test would have to copy the loop. I prefer to move the setup into a helper, `simFullExcept`, that takes the gaps as a parameter. It fills all 250 locations and then erases the given ones, which replaces the hard-coded condition on 3, 7 and 9. The file already uses `std::vector`, so no new include is needed. The read test passes the same three gaps and therefore gets the same entries as today: location 2 still holds `03012`, location 3 is still empty, and the count is still 247.

The new test sends three writes without a location, with the numbers 0401, 0402 and 0403. They should land at 3, 7 and 9 in that order, so `AT+CPBR=7` has to return 0402 with the name B. On the state as the read test uses it, the same command would answer OK alone, because nothing has been written there. After the three writes, `AT+CPBS?` should report 250 of 250.

A fourth write then finds no free location. In error mode 1 I expect `+CME ERROR: 20`, the code for a full memory. The phone memory is probably already checked for this code at a reduced size, and the SIM is the same kind of store, so the code should not differ. I ask for the usage again after the refusal, because a write that was stored past the last location would show up as 251 used.

The last case is locations that become free later. I clear 250 first and 128 second, then write twice without a location. The lowest-first rule puts 0404 at 128 and 0405 at 250, whereas a phone that reused locations in the order they were cleared would swap the two. Including 250 also covers the upper bound: a search that stopped one location short would refuse the second write. I read the entries back with `AT+CPBR` instead of inspecting the store, so the test checks what a client of the phone actually sees. The simulator itself needs no change.

@@ -128,17 +128,23 @@
                            });
 }
 
-TEST(PhonebookRead, FullSimWithChosenGaps) {
+// The demo phone with all 250 SIM locations filled except `gaps`. Each number ends in its
+// location, so a read shows which entry came back.
+PhoneState simFullExcept(const std::vector<int>& gaps) {
     PhoneState s = PhoneState::demo();
     s.sim.entries.clear();
-    // Fills all 250 SIM locations except 3, 7 and 9, giving 247 used. Each number ends in its
-    // location, so a read shows which entry came back.
     for (int i = 1; i <= 250; ++i) {
-        if (i != 3 && i != 7 && i != 9) {
-            s.sim.entries[i] = StoredEntry{"0301" + std::to_string(i), 129, ""};
-        }
+        s.sim.entries[i] = StoredEntry{"0301" + std::to_string(i), 129, ""};
     }
-    PbPhone phone(s);
+    for (int gap : gaps) {
+        s.sim.entries.erase(gap);
+    }
+    return s;
+}
+
+TEST(PhonebookRead, FullSimWithChosenGaps) {
+    // Three gaps leave 247 locations used.
+    PbPhone phone(simFullExcept({3, 7, 9}));
     EXPECT_EQ(phone("AT+CPBS?"), info("+CPBS: \"SM\",247,250"));
     EXPECT_EQ(phone("AT+CPBR=2"), info("+CPBR: 2,\"03012\",129,\"\""));
     EXPECT_EQ(phone("AT+CPBR=3"), kOk);
@@ -279,6 +285,30 @@
     EXPECT_EQ(phone("AT+CPBW=2"), kOk);
     EXPECT_EQ(phone("AT+CPBW=,0301,129,\"X\""), kOk);
     EXPECT_EQ(phone.state.memory.at(2)->name, "X");
+}
+
+TEST(PhonebookWrite, WritesWithoutLocationFillTheGapsLowestFirst) {
+    PbPhone phone(simFullExcept({3, 7, 9}));
+    phone("AT+CMEE=1");
+    expectExchanges(phone, {
+                               {"AT+CPBW=,0401,129,\"A\"", kOk},
+                               {"AT+CPBW=,0402,129,\"B\"", kOk},
+                               {"AT+CPBW=,0403,129,\"C\"", kOk},
+                               {"AT+CPBR=3", info("+CPBR: 3,\"0401\",129,\"A\"")},
+                               {"AT+CPBR=7", info("+CPBR: 7,\"0402\",129,\"B\"")},
+                               {"AT+CPBR=9", info("+CPBR: 9,\"0403\",129,\"C\"")},
+                               // No gap is left: the write is refused and the usage stays.
+                               {"AT+CPBS?", info("+CPBS: \"SM\",250,250")},
+                               {"AT+CPBW=,0404,129,\"D\"", cmeError(1, 20)},
+                               {"AT+CPBS?", info("+CPBS: \"SM\",250,250")},
+                               // The lower location goes first, not the one cleared first.
+                               {"AT+CPBW=250", kOk},
+                               {"AT+CPBW=128", kOk},
+                               {"AT+CPBW=,0404,129,\"D\"", kOk},
+                               {"AT+CPBW=,0405,129,\"E\"", kOk},
+                               {"AT+CPBR=128", info("+CPBR: 128,\"0404\",129,\"D\"")},
+                               {"AT+CPBR=250", info("+CPBR: 250,\"0405\",129,\"E\"")},
+                           });
 }
 
 TEST(PhonebookPin2, FixedDiallingWritesWaitForPin2) {
